These tests say that a save's companion writes go in the same transaction as the save, but the family's change of RUT is always made without a companion. A regression there could keep a companion's record after the change was undone, or lose it when the change was kept. Please cover a change of RUT that carries a companion: when everything is written, when the companion fails partway, and when the commit is refused. Also check that the companion's table counts towards the number of tables one transaction holds, both when it just fits and when it is one too many.

The gap is in changeRut. It fetches the parent "1", remembers the link values, sets RUT to "2" and calls parentRelations.Update(true), so every change made through it goes without a companion. RelationManager::Update takes an optional SaveCompanion pointer as its second argument, and its contract is that the companion's writes happen inside the save's transaction, after the record and the records its rules carry. The opening comment of these tests repeats that promise for saves in general, yet changeRut cannot exercise it.

A change is a more demanding save than an insert, because it also carries child records. With a companion, one transaction has to hold the parent, the children whose RUT moves and the companion's own table. If the companion fails after the children have moved, that cascade has to be undone too. A regression that told the error but kept the moved children would leave records linked to a parent that still has its old RUT.

The smallest way to reach this is to let changeRut accept a companion pointer that defaults to null and pass it on to Update. The existing calls without an argument keep passing a null companion, which is the default Update already has, so they get what they get today. A second function that opens, fetches, remembers and updates with a companion would repeat the whole sequence, and the two copies could drift apart.

The companion itself belongs in Family, because it needs the child's relation manager, buffer and file manager together. I want it to add several records of the new parent "2" to one child, given as a list of NUM values. It stops at the first refused InsertQuiet and returns that file manager, which is how a SaveCompanion reports its failure. When all the inserts succeed it returns null.

Taking a list rather than a single number gives a simple and strong failure. With the values 1 and 2, both records go in. With 1 and 1, the second insert repeats the first one's RUT and NUM, and the child's key on those two fields is unique, so it is refused. By then the companion has already written one record, so the undo has to remove a companion write as well as the parent's change and the cascade.

For the outcome test I use two children, with the parent's two records in the first child and the companion writing to the second. Nothing in the second child is linked to "1", so the only reason to take that table into the transaction is the companion. If the companion wrote to the first child instead, the cascade would bring that table in anyway, and a failure to enlist the companion's table could go unnoticed.

The values are easy to follow. Before the change, childRuts gives "1,1|" and the stored parent is "1". With today's changeRut the change gives "2,2|", and the second child stays empty because no companion can be passed. With a companion adding 1 and 2, the change answers Level::Done, the parent reads "2" and the children read "2,2|2,2". With 1 and 1, it answers Level::Reported, and the parent and children still read "1" and "1,1|".

The third outcome is a refused commit. Here the companion succeeds and the failure comes only at the end, so it is a different path from a refused companion. A TableHolder reading padres.tps from another process, with the logout timeout set to 0, provides that refusal. The holder should exist only while the change runs, so it lives in an inner scope and is gone before the stored records are read back. I also check its code, so that a holder that failed to start cannot pass for a commit that was wrongly accepted.

Each failing case should show exactly one message and the successful one none, because Update tells a failure once, after the transaction is undone. I compare the number of boxes shown before and after the change, and leave the title of the companion's error unchecked. What matters here is what is kept, and the wording of a duplicate-key message is a separate matter.

The table limit is the other half. In the existing cases, nine children with records fit and ten do not, so together with the parent ten tables are accepted and eleven are refused. A companion's table has to take one of those places. Eight linked children plus the companion's table plus the parent make ten, which must succeed. Nine linked children plus the same two make eleven, which must be refused whole, although the same nine children fit when there is no companion.

These two cases fit the existing table of cases once it has a column saying whether the change carries a companion. I always put that companion in the last child, which no companion case fills with records. The expected text then stays simple: after the ones are replaced by twos, a "2" is appended, because the last child's part comes at the end of childRuts and is empty before the change. In the refused case the existing branch already requires the old contents, the old parent and a single "Transacción Cancelada" message. That title should hold here too, since the refusal is for the same reason, too many tables.

The comments need to match. The opening comment should say that the promise covers a save that adds a record as well as one that changes it, and that companion tables count among those the transaction holds. The comment over the limit test should mention the companion's table too. Nothing in the program has to change for this, since the tests only use what Update already offers and pin down what its contract states.

@@ -2,7 +2,8 @@
 // whose records it carries, looked for again once the transaction holds its locks, so a parent
 // with more related tables than one transaction holds still changes when few of them hold its
 // records, a change that would write too many is refused whole, and a record linked by another
-// station meanwhile is carried too. A save's companion writes go in the same transaction.
+// station meanwhile is carried too. A save's companion writes go in the same transaction, whether
+// it adds the record or changes it, and their tables count among those the transaction holds.
 
 #include <gtest/gtest.h>
 
@@ -122,14 +123,30 @@
         parentRelations.Close();
     }
 
-    // Changes the parent's RUT from "1" to "2", as its form does.
-    Level changeRut() {
+    // Writes to go with a change: records of the new parent "2", numbered `nums`, added to a
+    // child until one is refused.
+    SaveCompanion companionAdding(std::size_t child, std::vector<std::int32_t> nums) {
+        return {{childRelations[child].get()}, [this, child, nums]() -> FileManager* {
+                    FileManager& file = *childFiles[child];
+                    for (std::int32_t num : nums) {
+                        childBuffers[child]->RUT = "2";
+                        childBuffers[child]->NUM = num;
+                        if (file.InsertQuiet() != Level::Done) {
+                            return &file;
+                        }
+                    }
+                    return nullptr;
+                }};
+    }
+
+    // Changes the parent's RUT from "1" to "2", as its form does, with the companion's writes.
+    Level changeRut(const SaveCompanion* companion = nullptr) {
         parentRelations.Open();
         parent.buffer->RUT = "1";
         EXPECT_EQ(parent.manager.Fetch(0), Level::Done);
         parentRelations.RememberLinkValues();
         parent.buffer->RUT = "2";
-        const Level level = parentRelations.Update(true);
+        const Level level = parentRelations.Update(true, companion);
         parentRelations.Close();
         return level;
     }
@@ -170,20 +187,24 @@
 class RelationUpdateTablesTest : public testing::TableTest {};
 
 // Twelve child tables: with the parent, more than one transaction holds. A change takes the
-// tables that hold records of the parent, as many as fit; one more refuses it whole.
+// tables that hold records of the parent, and its companion's, as many as fit; one more refuses
+// it whole.
 TEST_F(RelationUpdateTablesTest, AChangeTakesOnlyTheTablesHoldingLinkedRecordsAsManyAsFit) {
     constexpr std::size_t kChildren = 12;
     static_assert(kChildren + 1 > sqlite::kMaxEnlistedFiles);
     struct Case {
         const char* name;
         std::vector<std::size_t> withRecords;
+        bool withCompanion;  // it writes the last child, which holds no record before
         Level expected;
     };
     const Case cases[] = {
-        {"two hold records", {3, 8}, Level::Done},
-        {"none holds one", {}, Level::Done},
-        {"as many as fit", {0, 1, 2, 3, 4, 5, 6, 7, 8}, Level::Done},
-        {"one more", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Level::Reported},
+        {"two hold records", {3, 8}, false, Level::Done},
+        {"none holds one", {}, false, Level::Done},
+        {"as many as fit", {0, 1, 2, 3, 4, 5, 6, 7, 8}, false, Level::Done},
+        {"one more", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, Level::Reported},
+        {"as many as fit with a companion", {0, 1, 2, 3, 4, 5, 6, 7}, true, Level::Done},
+        {"the companion's is one more", {0, 1, 2, 3, 4, 5, 6, 7, 8}, true, Level::Reported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,11 +215,13 @@
         const std::string before = family.childRuts();
         const std::size_t shownBefore = boxes->shown().size();
 
-        EXPECT_EQ(family.changeRut(), c.expected);
+        const SaveCompanion companion = family.companionAdding(kChildren - 1, {1});
+        EXPECT_EQ(family.changeRut(c.withCompanion ? &companion : nullptr), c.expected);
 
         std::string expected = before;
         if (c.expected == Level::Done) {
             std::replace(expected.begin(), expected.end(), '1', '2');
+            expected += c.withCompanion ? "2" : "";
             EXPECT_EQ(boxes->shown().size(), shownBefore);
             EXPECT_EQ(family.storedParent(), "2");
         } else {
@@ -291,5 +314,47 @@
     }
 }
 
+// Writes that go with a change are kept exactly when the change is: one of them refused, or the
+// commit, leaves the parent, the records it carried and the companion's table as they were.
+TEST_F(RelationUpdateTablesTest, ACompanionsWritesAreKeptExactlyWhenTheChangeIs) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> companionNums;
+        bool commitRefused;
+        Level expected;
+        const char* parent;
+        const char* children;
+    };
+    const Case cases[] = {
+        {"all written", {1, 2}, false, Level::Done, "2", "2,2|2,2"},
+        // The second write repeats the first, made already by then.
+        {"companion refused", {1, 1}, false, Level::Reported, "1", "1,1|"},
+        {"commit refused", {1, 2}, true, Level::Reported, "1", "1,1|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TestFolder caseFolder;
+        ErrorManager caseErrors(caseFolder.path());
+        Family family(caseFolder.path(), caseErrors, 2);
+        family.fill({0});
+        const SaveCompanion companion = family.companionAdding(1, c.companionNums);
+        const std::size_t shownBefore = boxes->shown().size();
+        {
+            // Another station reading the parent's table refuses the commit.
+            std::unique_ptr<testing::TableHolder> reader;
+            if (c.commitRefused) {
+                family.parentRelations.SetLogoutTimeout(0);
+                reader = std::make_unique<testing::TableHolder>(
+                    "read", caseFolder.path() / "padres.tps");
+                ASSERT_EQ(reader->code(), 0);
+            }
+            EXPECT_EQ(family.changeRut(&companion), c.expected);
+        }
+        EXPECT_EQ(boxes->shown().size(), shownBefore + (c.expected == Level::Done ? 0 : 1));
+        EXPECT_EQ(family.storedParent(), c.parent);
+        EXPECT_EQ(family.childRuts(), c.children);
+    }
+}
+
 }  // namespace
 }  // namespace zev
